A loopback connection that one side ends early is left half open. If a server transport is destroyed before it has polled a client's connection request, the client still gets Connected and never hears that the server is gone. If a client calls Disconnect before its own Connected event arrives, the next Poll reports Connected anyway and counts the server as a peer again. Unless the network is cut, the first client should see Disconnected after the link's delay, as it does for a missing server. The second should see no further events.

Connect treats the two ends of a new connection differently. The client gets its entry in ConnectedPeers at once and a Connected event is posted to it, while the server only gets a Connected event that names the client's endpoint number. The server adds the client when it polls that event. Until then the client believes in a connection that the server has not taken in, and this interval is where both problems arise.

The first problem appears when the server transport is destroyed during that interval. If the request is still on the link, Deliver later pops it, finds no endpoint under that number and drops it. Dropping is right for a payload. It is wrong for a request to connect, because nobody else will tell the client that the server is gone.

The request can also have left the link already. Deliver serves every endpoint, so a client's poll can move the request into the server's Arrived queue before the server polls. If the server is then destroyed, the request disappears with the queue. The destructor closes only the peers in ConnectedPeers, and this client is not among them. A remedy in Deliver alone would therefore miss this case.

Here is an example with DelaySeconds at 0.1 and no jitter, where the server is endpoint 1 and the client endpoint 2. The client connects at time 0 and the server is destroyed at 0.05 without polling. At 0.1 the client polls and gets Connected. Under the present code the request for endpoint 1 is dropped in that same poll, and the client waits indefinitely. With the new code that poll posts Disconnected toward endpoint 2, and the client receives it when it polls at 0.2.

The second problem is in Poll. It sets ConnectedPeers[From] for any Connected event, whichever side is polling. For a server this is how a client is taken in. For a client the entry exists from Connect on, so setting it again has an effect only when the client has called Disconnect in the meantime. In that case it undoes the Disconnect.

With the same numbers, suppose the client connects and calls Disconnect at time 0, then polls at 0.1. Today Poll returns true with Connected and endpoint 1 is back in the client's ConnectedPeers, although the server has been sent Disconnected. With the new code the event meets the missing entry and is skipped, so Poll returns false and the client stays closed. This agrees with INetTransport, which says that Poll reports no more events of a peer after Disconnect.

For a late refusal I want exactly the event that Connect already posts when nobody listens: Disconnected, with ServerPeer as the sender and bMayDisturb false. The client then needs no new handling. Because that event is now built in more than one function, I put its construction in a small file-local helper, MakeConnectionEvent, and let Connect and Disconnect use it as well. The events those two functions build stay the same.

Deliver must not answer every Connected event it cannot place. The client's own Connected event may also find its endpoint destroyed, and that needs no reply. The two can be told apart by the sender: endpoint numbers start at 1, so a request always carries a nonzero Peer, while the client's own event carries ServerPeer, which is 0. IsConnectionRequest states this rule once, and Poll and the queue search use the same test.

Posting from inside the PopArrived loop needs a moment's thought. The reply is a Disconnected event, and a Disconnected event for a missing endpoint is never answered, so the loop cannot feed itself. The reply travels in the direction (0, 2), the same one as the client's Connected event, and undisturbed traffic keeps its order there. The client therefore sees Connected first and Disconnected second. On a link without delay, both probably become available in the same poll.

If the client has been destroyed too, Deliver posts nothing. The reply would only be dropped on arrival, and it would probably still use up a random draw for its delay. If the client still exists but has already given up, the reply is posted, and the client's Poll skips it because the entry is gone.

For the queued case, the destructor looks through Arrived for requests and enters those clients in ConnectedPeers before it copies the keys. They are then closed in the same way as accepted peers, so there is no second closing path to maintain. A client whose Disconnected is also waiting in the queue has already left, so FindWaitingClients takes it out again. Only a server does this, because a client's queue holds no requests.

I considered having the destructor search the link as well, so that every refusal would leave at the moment of destruction. FNetLinkSimulation offers DropToward, but nothing that lists the packets in flight. Answering on arrival also fits the delay better, since a request cannot be refused before it reaches the place where the server was. Adding the client to the server's ConnectedPeers inside Connect would be simpler, but the server would then know a client whose Connected event it has not polled.

A cut network keeps its meaning. SetCut promises that everything sent is lost and that no disconnect is reported, and both kinds of refusal go through the ordinary Post. A refusal that falls into a cut is lost, and the client sees what it would see of a vanished peer. Drivers built on Connect and Listen need no change, because they already have to cope with Disconnected from a missing server.

Tests should cover the server destroyed while the request is on the link, and the server destroyed after a client's poll has moved the request into its queue. Both should give the client Connected and then Disconnected, once each. A third test should call Disconnect on the client before its first Poll and expect no event there, while the server still polls Connected followed by Disconnected. A fourth should destroy the server during a cut and expect no Disconnected.

@@ -1,8 +1,48 @@
 // The in-process network: endpoints and addresses over the simulated link.
 #include "Net/LoopbackTransport.h"
 
+#include <deque>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// A Connected or Disconnected event as the link carries it. Peer is the sender as the receiver
+// sees it: ServerPeer when a client receives it, the client's endpoint number when a server does.
+FNetTransportEvent MakeConnectionEvent(FNetTransportEvent::EType Type, FNetPeerId Peer)
+{
+    FNetTransportEvent Event;
+    Event.Type = Type;
+    Event.Peer = Peer;
+    return Event;
+}
+
+// Tells a client's request to a server from the Connected event that the client itself gets.
+// Endpoint numbers start at 1, so only the client's own event carries ServerPeer.
+bool IsConnectionRequest(const FNetTransportEvent& Event)
+{
+    return Event.Type == FNetTransportEvent::EType::Connected && Event.Peer != FLoopbackTransport::ServerPeer;
+}
+
+// The clients whose requests wait in a server's queue, in the order they arrived. A client whose
+// Disconnected waits there too has already left and is not listed.
+std::vector<FNetPeerId> FindWaitingClients(const std::deque<FNetTransportEvent>& Queue)
+{
+    std::vector<FNetPeerId> Clients;
+    for (const FNetTransportEvent& Event : Queue)
+    {
+        if (IsConnectionRequest(Event))
+        {
+            Clients.push_back(Event.Peer);
+        }
+        else if (Event.Type == FNetTransportEvent::EType::Disconnected)
+        {
+            std::erase(Clients, Event.Peer);
+        }
+    }
+    return Clients;
+}
+}
 
 // Passes events between endpoints of one process through a simulated link, on a clock set from
 // outside. Each transport registers under an endpoint number; Send and Disconnect post events into
@@ -10,6 +50,11 @@
 // server names a client by its endpoint number, while a client names its server ServerPeer. The
 // network keeps plain pointers to the transports and they keep a reference to it, so it must
 // outlive them: their destructors call back into it.
+//
+// Either side may end a connection before the server has taken it in. A client that gives up gets
+// no Connected event afterwards. When the server goes away first, the client is answered with
+// Disconnected: by the server's destructor if the request was already in its queue, by Deliver if
+// it was still on the link.
 FLoopbackNetwork::FLoopbackNetwork(const FNetLinkSettings& InSettings)
 {
     SetSettings(InSettings);
@@ -39,28 +84,25 @@
 {
     std::unique_ptr<FLoopbackTransport> Transport(new FLoopbackTransport(*this, false));
     const auto Listener = Listeners.find(Address);
-    FNetTransportEvent Event;
-    Event.Peer = FLoopbackTransport::ServerPeer;
     if (Listener == Listeners.end())
     {
         // Nobody listens: the attempt ends with Disconnected, as a refused connection does.
         Transport->ConnectedPeers[Transport->ServerEndpoint] = true;
-        Event.Type = FNetTransportEvent::EType::Disconnected;
-        Post(Transport->Endpoint, Event, false);
+        Post(Transport->Endpoint,
+             MakeConnectionEvent(FNetTransportEvent::EType::Disconnected, FLoopbackTransport::ServerPeer), false);
         return Transport;
     }
     Transport->ServerEndpoint = Listener->second;
     // The client counts as connected at once, so it may send before its Connected event arrives.
-    // The server adds the client only when it polls the event posted below.
+    // The server adds the client only when it polls the request posted below. If the server is
+    // destroyed before that, the client is sent Disconnected after all.
     Transport->ConnectedPeers[Listener->second] = true;
-    Event.Type = FNetTransportEvent::EType::Connected;
-    Post(Transport->Endpoint, Event, false);
-    FNetTransportEvent Accepted;
-    Accepted.Type = FNetTransportEvent::EType::Connected;
+    Post(Transport->Endpoint,
+         MakeConnectionEvent(FNetTransportEvent::EType::Connected, FLoopbackTransport::ServerPeer), false);
     // If the server is endpoint 1 and this client endpoint 2, the server knows the client as peer
     // 2.
-    Accepted.Peer = static_cast<FNetPeerId>(Transport->Endpoint);
-    Post(Listener->second, Accepted, false);
+    const FNetPeerId Client = static_cast<FNetPeerId>(Transport->Endpoint);
+    Post(Listener->second, MakeConnectionEvent(FNetTransportEvent::EType::Connected, Client), false);
     return Transport;
 }
 
@@ -104,10 +146,25 @@
     while (Link.PopArrived(NowSeconds, ToEndpoint, Event))
     {
         const auto Endpoint = Endpoints.find(static_cast<int32>(ToEndpoint));
-        // An event for an endpoint that has since been destroyed is dropped.
         if (Endpoint != Endpoints.end())
         {
             Endpoint->second->Arrived.push_back(std::move(Event));
+            continue;
+        }
+        // An event for an endpoint that has since been destroyed is dropped. A request to connect
+        // is answered as well, because its client already counts itself as connected and would
+        // otherwise never hear that the server is gone.
+        if (!IsConnectionRequest(Event))
+        {
+            continue;
+        }
+        const int32 Client = static_cast<int32>(Event.Peer);
+        // Without the client there is nobody left to answer.
+        if (Endpoints.count(Client) != 0)
+        {
+            // The answer is no request itself, so this loop cannot keep itself going.
+            Post(Client, MakeConnectionEvent(FNetTransportEvent::EType::Disconnected, FLoopbackTransport::ServerPeer),
+                 false);
         }
     }
 }
@@ -120,6 +177,15 @@
 
 FLoopbackTransport::~FLoopbackTransport()
 {
+    if (bServer)
+    {
+        // A client whose request was never polled counts itself as connected all the same. Taking
+        // it in now lets it be closed below like every other peer.
+        for (const FNetPeerId Client : FindWaitingClients(Arrived))
+        {
+            ConnectedPeers[EndpointOf(Client)] = true;
+        }
+    }
     // The keys are copied first because Disconnect erases from ConnectedPeers, which would
     // invalidate the iteration.
     std::vector<int32> Peers;
@@ -172,10 +238,9 @@
     {
         return;
     }
-    FNetTransportEvent Event;
-    Event.Type = FNetTransportEvent::EType::Disconnected;
-    Event.Peer = bServer ? FLoopbackTransport::ServerPeer : static_cast<FNetPeerId>(Endpoint);
-    Network.Post(To, std::move(Event), false);
+    // Seen from the receiver, the sender is this endpoint.
+    const FNetPeerId Sender = bServer ? FLoopbackTransport::ServerPeer : static_cast<FNetPeerId>(Endpoint);
+    Network.Post(To, MakeConnectionEvent(FNetTransportEvent::EType::Disconnected, Sender), false);
 }
 
 bool FLoopbackTransport::Poll(FNetTransportEvent& OutEvent)
@@ -186,15 +251,16 @@
         FNetTransportEvent Event = std::move(Arrived.front());
         Arrived.pop_front();
         const int32 From = EndpointOf(Event.Peer);
-        if (Event.Type == FNetTransportEvent::EType::Connected)
-        {
-            // This is where a server takes in a new client; for a client the entry is normally
-            // there already.
+        if (IsConnectionRequest(Event))
+        {
+            // This is where a server takes in a new client.
             ConnectedPeers[From] = true;
         }
         else if (ConnectedPeers.count(From) == 0)
         {
-            // A peer this side has closed: nothing more of it is reported.
+            // A peer this side has closed: nothing more of it is reported. That includes a client's
+            // own Connected event: its entry exists from Connect on, so a missing one means that
+            // the client gave up before the event was polled.
             continue;
         }
         else if (Event.Type == FNetTransportEvent::EType::Disconnected)
